The surrender flag test says that the flag finds its city by id and not by position, but every id it sets up equals the city's place in the list. A flag that simply indexed the list with its id would still pass. Please cover the cases that tell the two apart: a reordered city list with two flags on different cities, a city that leaves the list and later returns elsewhere, and a flag that gets its id late. Also check directly which city the flag reports. The existing checks should stay as strict as they are.

The flag test builds a world of three cities and gives each one an id equal to its index. It then shields the city at index 2 and creates a flag with `cityId` 2. A comment in the setup claims that the flag finds its city by id and not by position. With ids 0, 1 and 2 at positions 0, 1 and 2, however, the setup cannot distinguish those two lookups.

The later step that grows the list does not separate them either. After `resize(200)`, the city with id 2 is still at index 2, and the test clears its shield through `cities[2]`. That step does catch a flag holding a stale pointer, which is a real hazard, but a flag reading `cities[cityId]` would pass it. The flag without a city keeps the default -1, which any bounds check rejects, so it says nothing about the lookup rule.

This matters because `SurrenderFlag` documents its contract in terms of ids: the id is looked up in the world's city list each frame, and an id that is no longer in the list reads as no city. It also has a public `City()`, which the test never calls. Today the test judges the lookup only through the sprite's visibility. If the lookup went wrong, a failure would show a flag that is on or off at the wrong time, without showing which city it had picked.

The most useful new case is a reordered list. I take four cities with ids 0 to 3, shield city 1, and put one flag on city 1 and another on city 2. Reversing the list puts ids 3, 2, 1, 0 at positions 0 to 3, so cities 1 and 2 swap places exactly. A lookup by id keeps the first flag shown and the second hidden. A lookup by position would give the first flag city 2, whose `shieldUntil` is 0, and the second flag city 1, which is shielded for 100 seconds. Both visibility checks would then fail.

The second case is a city that leaves the list. With three cities and a flag on city 1, erasing index 1 leaves ids 0 and 2. Index 1 is still valid, but it now holds city 2, so a positional lookup returns a wrong city instead of none. `City()` has to be null here. I also check that the sprite stays shown, because the existing test already states that a flag without a city leaves its sprite alone, and this sprite was shown just before.

The same case continues with the city coming back. I keep a copy, set its `shieldUntil` to 0 and append it, so id 1 now sits at index 2. The flag must report `cities.back()`, and one frame later it must be hidden. This shows that an earlier miss is not remembered, which follows from the lookup happening each frame. Clearing the shield matters: if the city returned still shielded, the sprite would stay enabled whether or not the flag had found it again.

The third situation fits at the end of the existing test. The flag without an id first has to report no city and leave its sprite enabled, as it does now. Then I set its `cityId` to 2, whose shield that test has already cleared to 0, and expect the sprite to be hidden after one step. That pins that the id is read during updates and not just once at the start.

I compare `City()` with the address of the expected entry and not only by its id. In the existing test this gives a direct check at the start and another straight after the growth to 200 cities, where the flag must return the address in the current storage. The addresses are always taken afresh from the list once it has changed, so the test never relies on a pointer from before a resize, a reversal or an erase.

Three tests now need a world with numbered cities, and all of them need a triangle sprite with a flag on it. I therefore turn the `MarksTest` alias into a small fixture deriving from `test::BattleTest`, with one helper for the world and one for the flag. The name stays, so the existing tests keep their suite name, and the base class still provides the engine, the virtual clock and `Step`. The alternative is to repeat the setup in each test, but then the id numbering, on which all of this rests, would be spread over several places.

The flag without a city does not go through the flag helper. Its point is that `cityId` keeps its default, and a helper that always assigns an id would hide that. It keeps its own creation lines, and I only hold on to the component pointer so that I can query it and give it an id later.

I considered shuffling the ids inside the existing test instead, but that test already covers timing, sway and reallocation, and a failure there would be harder to read. Separate cases name the broken rule. I also leave out a world with no record at all, because the documented contract speaks only of ids in the list. The only new header is `<algorithm>`, for `std::reverse`; everything else is probably already available through the headers that the rig brings in.

@@ -1,6 +1,7 @@
 // The two small animators of the world map's city visuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/sprite_factory.h"
@@ -16,20 +17,36 @@
 namespace qv {
 namespace {
 
-using MarksTest = test::BattleTest;
+class MarksTest : public test::BattleTest {
+protected:
+    // A world of `count` cities. The flag finds its city by id and not by position, so the ids
+    // have to be filled in.
+    static void MakeWorld(int count) {
+        WorldData::S = std::make_unique<WorldSave>();
+        WorldData::S->cities.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) WorldData::S->cities[static_cast<std::size_t>(i)].id = i;
+    }
+
+    // A sprite with a flag for that city on it.
+    static SurrenderFlag* AddFlag(int cityId) {
+        GameObject* object = GameObject::Create("Flag");
+        SpriteFactory::AddRenderer(*object, Shape::Triangle, Color::White(), 3);
+        SurrenderFlag* flag = object->AddComponent<SurrenderFlag>();
+        flag->cityId = cityId;
+        return flag;
+    }
+};
 
 TEST_F(MarksTest, TheWhiteFlagShowsExactlyWhileTheCityIsShieldedAndSways) {
-    WorldData::S = std::make_unique<WorldSave>();
-    WorldData::S->cities.resize(3);
-    // The flag finds its city by id and not by position, so the ids have to be filled in.
-    for (int i = 0; i < 3; ++i) WorldData::S->cities[static_cast<std::size_t>(i)].id = i;
+    MakeWorld(3);
     CityData* shielded = &WorldData::S->cities[2];
     // Half a second is about 30 of the 60 frames below, hence the loose bounds of 20 and 40.
     shielded->shieldUntil = WorldData::Now() + 0.5;
     CityData& city = *shielded;
-    GameObject* object = GameObject::Create("Flag");
-    SpriteRenderer* sr = SpriteFactory::AddRenderer(*object, Shape::Triangle, Color::White(), 3);
-    object->AddComponent<SurrenderFlag>()->cityId = 2;
+    SurrenderFlag* flag = AddFlag(2);
+    GameObject* object = &flag->gameObject;
+    SpriteRenderer* sr = flag->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(flag->City(), &city);
     int shown = 0;
     for (int i = 0; i < 60; ++i) {
         // The virtual clock moves on at the end of each frame.
@@ -54,6 +71,7 @@
     // The resize may have moved the cities, which would leave the earlier pointer and reference
     // stale, so the city is fetched again by index.
     WorldData::S->cities[2].shieldUntil = 0.0;
+    EXPECT_EQ(flag->City(), &WorldData::S->cities[2]);
     Step();
     EXPECT_FALSE(sr->Enabled());
 
@@ -61,9 +79,55 @@
     GameObject* bare = GameObject::Create("Flag");
     SpriteRenderer* untouched = SpriteFactory::AddRenderer(*bare, Shape::Triangle, Color::White(), 3);
     // cityId keeps its default here, and no city belongs to it.
-    bare->AddComponent<SurrenderFlag>();
+    SurrenderFlag* cityless = bare->AddComponent<SurrenderFlag>();
+    EXPECT_EQ(cityless->City(), nullptr);
     Step(3);
     EXPECT_TRUE(untouched->Enabled());
+    cityless->cityId = 2;  // an id given late counts from the next frame; this city has no shield
+    Step();
+    EXPECT_FALSE(untouched->Enabled());
+}
+
+TEST_F(MarksTest, FlagsKeepToTheirOwnCitiesWhenTheListIsReordered) {
+    MakeWorld(4);
+    auto& cities = WorldData::S->cities;
+    cities[1].shieldUntil = WorldData::Now() + 100.0;
+    SurrenderFlag* shielded = AddFlag(1);
+    SurrenderFlag* unshielded = AddFlag(2);
+    Step();
+    EXPECT_TRUE(shielded->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(unshielded->GetComponent<SpriteRenderer>()->Enabled());
+
+    // Reversing four cities makes 1 and 2 swap places, so a lookup by position would mix them up.
+    std::reverse(cities.begin(), cities.end());
+    EXPECT_EQ(shielded->City(), &cities[2]);
+    EXPECT_EQ(unshielded->City(), &cities[1]);
+    Step();
+    EXPECT_TRUE(shielded->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(unshielded->GetComponent<SpriteRenderer>()->Enabled());
+}
+
+TEST_F(MarksTest, AFlagWhoseCityLeavesTheListFindsItAgainOnItsReturn) {
+    MakeWorld(3);
+    auto& cities = WorldData::S->cities;
+    cities[1].shieldUntil = WorldData::Now() + 100.0;
+    SurrenderFlag* flag = AddFlag(1);
+    SpriteRenderer* sr = flag->GetComponent<SpriteRenderer>();
+    Step();
+    EXPECT_TRUE(sr->Enabled());
+
+    // City 2 moves up to index 1, but it is not the flag's city: the sprite is left as it was.
+    CityData returning = cities[1];
+    cities.erase(cities.begin() + 1);
+    EXPECT_EQ(flag->City(), nullptr);
+    Step();
+    EXPECT_TRUE(sr->Enabled());
+
+    returning.shieldUntil = 0.0;
+    cities.push_back(returning);
+    EXPECT_EQ(flag->City(), &cities.back());
+    Step();
+    EXPECT_FALSE(sr->Enabled());
 }
 
 TEST_F(MarksTest, ATroveAuraPulsesBetweenHalfAndAllOfItsAlphaAndSpins) {
